The vehicle dialog can set status and TKI by hand, but it never says what the vehicle has at the moment. Someone who opens it has to remember the status from the board. A click on a TKI button changes the record and its file while the dialog stays open and looks exactly as before.

Please show the present status, TKI and time of the last change in the dialog, and make the matching status and TKI buttons recognisable. The display should follow a TKI click at once and keep up with changes made elsewhere while the dialog is open.

The dialog offers buttons for both values, but it only ever writes them. The group box "Status manuell setzen" holds nine buttons captioned 1 to 9, and the TKI row holds four captioned I to IV. When the constructor fills the controls from the record, it copies the text fields into the boxes and notes whether the call name is empty. Status, TKI and `statusTime` are not put into any control there.

The gap is most awkward for TKI. As the comment at the top of the file says, a status closes the dialog, so the user is back at the board and can probably see the result there. A TKI click writes the status file and then `setTki` simply returns. The dialog stays open and nothing in it changes, so the user cannot tell a successful click from one that missed the button.

Take a record with status 3, TKI value 1 and the time "07.12. 04:55". At present the dialog opens with none of these three values readable in it. With the change, a line above the status buttons reads "Aktuell: Status 3, TKI II, letzte Änderung 07.12. 04:55". The buttons 3 and II are bold and underlined and carry the tooltip "aktuell gesetzt".

If the user then clicks III at 05:10 on the same day, the record gets TKI value 2 and a new time. Today the dialog looks the same before and after that click. With the change, the line becomes "Aktuell: Status 3, TKI III, letzte Änderung 07.12. 05:10", and the mark moves from II to III as part of the click.

I want both the text line and the marked buttons, because neither is enough alone. A marked button cannot show the time, and it cannot show a value that has no button. The settings know colours for statuses up to 11, while the dialog has buttons only for 1 to 9. For such a status the line still gives the number, and no status button is marked.

The TKI value needs similar care, since it is used as an index into the four captions. The record keeps it as a 16-bit number that probably comes straight from a small text file, so I do not rely on it being 0 to 3. `tkiText` checks the range first and returns the plain number for anything else. A TKI of 7 therefore appears as "TKI 7" with no TKI button marked, and the array is never read out of bounds.

The time can be empty, for example in a record that has never been given a status. In that case `stateText` leaves out the part about the last change, so the line does not end in a dangling label. A default record with status 0 and TKI 0 reads "Aktuell: Status 0, TKI I". I show the 0 as it stands and do not invent a word for it, because the record alone does not say whether 0 is a real status or just the default.

The captions I to IV are currently a local array in the constructor. The new line needs the same names, and two copies could drift apart, so I move the array to the anonymous namespace as `kTkiCaptions` and let the buttons use it too. The captions themselves stay identical.

The label needs no new member in the class. I give it an object name, as the other controls have, and `showCurrentState` looks it up with `findChild`. That search is recursive by default, so it finds the label although its parent is the group box and not the dialog. The class declaration stays as it is, and so do the accessors that callers use to reach the buttons.

For the layout I put a `QVBoxLayout` into the group box, with the label on top and the existing button row beneath it. A separate row in the outer grid would mean renumbering everything below it, which is a lot of churn for one label. The label wraps, so a long line does not force the dialog wider. It is also set to plain text, because the time is a stored string and should not be interpreted as markup.

Showing the values once on opening would not be enough. The program probably goes on decoding while a modal dialog is open, and a received telegram can then change the record under it. A line that says "Aktuell" must not keep showing the old status, so a `QTimer` reads the record again every 1000 ms. A change signal from the table would be more elegant, but `VehicleTable` is a plain struct without signals. Once a second is cheap, particularly as `markCurrent` returns early when a button already looks right.

The timer is a child of the dialog, so it goes away with it, and it also stops on `finished`, so a closed dialog no longer reads the table. The refresh goes through `record()`, which looks the slot up each time and holds no reference between ticks. It does rely on the slot still existing in the table, as every status, TKI or save click already does. I still have to check that nothing can replace the table with a smaller one while the dialog is open, though its being modal makes that unlikely.

In `setTki` I refresh after `writeStatus`. The display reads the record in memory, so it shows the new TKI even if the file could not be written. That fits the existing contract of `notWritten`, where the change stays in memory. `setStatus` needs no refresh because the dialog closes at that point. The text boxes are not touched by the refresh either, so a tick cannot overwrite something the user is typing.

A test should open the dialog on a record with status 3, TKI value 1 and a known time, then check the full text of the line and that only the buttons 3 and II are underlined. It should click III under a manually set clock and expect the new text and the moved mark without waiting for the timer. Further cases are an empty time, a TKI of 7, a status of 10, and a record changed from outside that shows up after the event loop has run for a little over a second.

@@ -4,9 +4,12 @@
  * and saves the table. The status and TKI buttons change the record and write its status file at
  * once, and a status also closes the dialog. The pager-code buttons edit the assignment list and
  * its file. A failed write is reported through the context's notWritten callback when one is set.
+ * A line above the status buttons shows the record's present status, TKI and last change, and the
+ * matching buttons are marked; both follow the record while the dialog is open.
  */
 #include "ui/vehicle_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "common/time_text.h"
 #include "ui/dialog_service.h"
@@ -34,6 +39,59 @@
     return t.toStdString();
 }
 
+// The TKI values 0 to 3 as the buttons and the line with the present state name them.
+constexpr std::array<const char*, 4> kTkiCaptions = {"I", "II", "III", "IV"};
+
+// Object name of the label with the present state; showCurrentState finds the label by it.
+constexpr const char* kStateLabelName = "currentState";
+
+// The record can change while the dialog is open, so it is read again at this interval.
+constexpr int kStateRefreshMs = 1000;
+
+// A value outside 0 to 3 has no caption and shows as its number.
+QString tkiText(int tki) {
+    if (tki < 0 || tki >= static_cast<int>(kTkiCaptions.size())) return QString::number(tki);
+    return QString::fromLatin1(kTkiCaptions[static_cast<std::size_t>(tki)]);
+}
+
+// "Aktuell: Status 3, TKI II, letzte Änderung 07.12. 04:55"; a record without a time ends after
+// the TKI.
+QString stateText(const VehicleRecord& rec) {
+    QString t = QStringLiteral("Aktuell: Status ");
+    t += QString::number(rec.status);
+    t += QStringLiteral(", TKI ");
+    t += tkiText(rec.tki);
+    if (!rec.statusTime.empty()) {
+        t += QStringLiteral(", letzte Änderung ");
+        t += QString::fromStdString(rec.statusTime);
+    }
+    return t;
+}
+
+// The button of the present value is bold and underlined; its background stays as it is.
+void markCurrent(QPushButton* button, bool current) {
+    QFont font = button->font();
+    // Only marked buttons are underlined, so this one already looks right.
+    if (font.underline() == current) return;
+    font.setBold(current);
+    font.setUnderline(current);
+    button->setFont(font);
+    button->setToolTip(current ? QStringLiteral("aktuell gesetzt") : QString());
+}
+
+// Brings the line and the marks in step with the record. A status or TKI without a button leaves
+// its row unmarked; the line still gives the number.
+void showCurrentState(const QWidget& dialog, const VehicleRecord& rec,
+                      const std::array<QPushButton*, 9>& statusButtons,
+                      const std::array<QPushButton*, 4>& tkiButtons) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStateLabelName))->setText(stateText(rec));
+    // Button 0 stands for status 1, but for TKI value 0.
+    for (std::size_t i = 0; i < statusButtons.size(); ++i)
+        markCurrent(statusButtons[i], rec.status == static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < tkiButtons.size(); ++i)
+        markCurrent(tkiButtons[i], rec.tki == static_cast<int>(i));
+}
+
 }  // namespace
 
 // toUcs4 counts code points, so a character outside the basic plane counts once, not as two UTF-16
@@ -61,7 +119,16 @@
     grid->addWidget(Label2, 3, 0, 1, 4);
 
     auto* statusFrame = new QGroupBox(QStringLiteral("Status manuell setzen"), this);
-    auto* statusRow = new QHBoxLayout(statusFrame);
+    auto* statusBox = new QVBoxLayout(statusFrame);
+    // Filled by showCurrentState once the buttons exist.
+    auto* stateLabel = new QLabel(statusFrame);
+    stateLabel->setObjectName(QString::fromLatin1(kStateLabelName));
+    // The time is a stored text, so it is never taken for markup.
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    statusBox->addWidget(stateLabel);
+    auto* statusRow = new QHBoxLayout;
+    statusBox->addLayout(statusRow);
     for (int k = 0; k < 9; ++k) {
         auto* b = new QPushButton(QString::number(k + 1), statusFrame);
         b->setObjectName(QStringLiteral("Command3_%1").arg(k));
@@ -77,9 +144,8 @@
 
     auto* tkiRow = new QHBoxLayout;
     tkiRow->addWidget(new QLabel(QStringLiteral("TKI"), this));
-    static const std::array<const char*, 4> tkiCaptions = {"I", "II", "III", "IV"};
     for (int k = 0; k < 4; ++k) {
-        auto* b = new QPushButton(QString::fromLatin1(tkiCaptions[static_cast<std::size_t>(k)]), this);
+        auto* b = new QPushButton(tkiText(k), this);
         b->setObjectName(QStringLiteral("Command4_%1").arg(k));
         b->setFixedWidth(40);
         connect(b, &QPushButton::clicked, this, [this, k] { setTki(k); });
@@ -124,6 +190,15 @@
     Text1[2]->setText(QString::fromStdString(rec.kennung));
     // Tells save whether the slot held a vehicle when the dialog opened.
     openedEmpty_ = Text1[0]->text().isEmpty();
+    showCurrentState(*this, rec, Command3, Command4);
+    // The table sends no signal when a record changes, so the state is read again on a timer. The
+    // text boxes are left alone: they may hold unsaved typing.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { showCurrentState(*this, record(), Command3, Command4); });
+    // A closed dialog no longer reads the table.
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start(kStateRefreshMs);
     const QString kennung = Text1[2]->text();
     // Codes are listed only for an 8-character Kennung, matched by sameCode against each
     // assignment.
@@ -179,6 +254,8 @@
     // it.
     rec.statusTime = statusTimeText(ctx_.clock.now());
     writeStatus(rec.statusTime);
+    // The dialog stays open, so the click has to show here, even when the file was not written.
+    showCurrentState(*this, rec, Command3, Command4);
 }
 
 void VehicleDialog::addCode() {
